Options that take a value only accept it as the next argument. The widely used attached form, such as `--frames=60` or `--data-dir=saves`, is rejected as an unknown option, which is misleading because the option itself exists. Accept the attached form for every option that takes a value, with the same meaning as the separate form, and mention it in the help text. A long plain flag given a value, such as `--headless=false`, should fail with a message saying that it takes no value. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. In the loop, `a` is simply `args[i]`, and the branches test `a == "--headless"`, `a == "--frames"` and so on. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the last `else`, which sets `error` to "unknown option " plus the argument and returns `std::nullopt`.

That message points the user in the wrong direction. Someone who types `--frames=60` reads "unknown option --frames=60" and looks for a spelling mistake, although `--frames` is right and only the separator is unsupported. `main.cpp` prints this error followed by the usage text, and the usage text lists `--frames` but says nothing about how a value may be joined to it.

For the argument list `{"--frames=60"}`, the present code matches no branch and returns `std::nullopt` with that message. With the change, the argument is cut into the name `--frames` and the attached value `60`. The `--frames` branch then runs as it does for `{"--frames", "60"}`, and `frames` becomes 60. The two spellings share the branch, so they cannot drift apart in how the number is checked.

I want to do the cutting once, at the top of the loop, before any name is compared. The alternative is to let each value branch also test for a prefix such as `--frames=`. That would repeat the same string work for every option with a value, and a later option could easily be added without it. With one cut, `a` becomes the name alone and the existing comparisons stay as they are.

Another possibility is to expand the whole list beforehand, turning `--frames=60` into two arguments, and leave the loop untouched. That fails for plain flags, because `--debug=1` would become `--debug` followed by `1`, and the message would then complain about an unknown option `1`. It would also touch values wrongly: in `--scene --x=y`, the second argument is a value and must not be split. Cutting only the argument that the loop currently reads as an option avoids both problems.

The `value` helper is the natural place to choose between the two sources. If a value is attached, it copies that value and leaves `i` alone, so the next argument is read as an option of its own. If none is attached, it does what it does now: it reports "needs a value" at the end of the list, or else moves `i` on and takes the next argument. The option branches call `value` already, so the ones that take a value need no change.

Leading dashes need care, because the present helper takes a value as it stands. `--scene --debug` names a scene "--debug" and leaves debug off, and I keep that. The attached form follows the same rule, so `--scene=--debug` gives the same result. The difference is that `{"--scene=--debug", "--debug"}` sets the scene to "--debug" and also turns debug on, because the second argument has not been consumed.

The cut is at the first equals sign. A path may contain further ones, and `--data-dir=a=b` should give the directory `a=b`, not `b` and not an error. Option names contain no equals sign, so the first one is always the separator. A separate value such as `a=b` after `--data-dir` is never cut at all, because the helper reads it straight from `args`.

An empty attached value has to be told apart from no attached value, so I hold it in a `std::optional<std::string>` instead of testing for an empty string. `--font=` then means the same as `--font` followed by an empty argument. If the code treated it as missing, it would swallow the next argument, which would be a nasty surprise. For numbers, the comment on `parseInt` says that empty text fails, so `--frames=` is refused just as an empty separate argument is.

Plain flags are the other half of the work. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and set `headless` to true, the opposite of what the user wrote. So the flags need a check of their own. A small helper beside `value` refuses an attached value and otherwise sets the field, and the flag branches then have the same form as the branches that take a string.

I considered accepting `true` and `false` for flags and decided against it. The flags in these branches can only be turned on, and a boolean syntax would raise questions about which words count. An error is clear and leaves that choice open. For `{"--headless=false"}`, the present code reports "unknown option --headless=false"; the new code reports "option --headless takes no value". Both return `std::nullopt`, so only the message changes.

The short form `-h` stays outside all this. Only arguments with two leading dashes are cut, so `-h=1` remains one piece and is still reported as unknown. The unknown-option message must also keep naming the argument as it was typed. It therefore uses `args[i]` instead of `a`, because otherwise `--bogus=3` would be reported as `--bogus`, which is less than the user gets today. At that point `i` has not moved, so `args[i]` is still the argument in question.

The help text gains a short closing paragraph that gives both spellings for `--frames`. That is a visible change to what `usage()` returns, and `main.cpp` prints it both for help and after an error. The comment at the top and the one above `value` also have to change, since each describes the next argument as the only source of a value. Neither `Options` nor the signature of `parseOptions` is affected.

Tests should pin down that the attached and separate forms give equal results for a number, a language tag and a path. They should also cover `--data-dir=a=b`, `--font=` followed by `--debug`, and `--scene=--debug` followed by `--debug`, because these show where the cut falls and that the next argument is left alone. On the error side, `--headless=false` and `--help=1` should return `std::nullopt` with the "takes no value" message, `--bogus=3` should be named in full, and a final `--frames` should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. A plain flag sets
- * its field; an option with a value takes the next argument through a local helper, and numbers
- * and language tags are checked on the spot. The first bad argument ends the pass with a message,
+ * its field and refuses an attached value; an option with a value takes the one attached to it, as
+ * in "--frames=60", or else the next argument. Both go through local helpers, and numbers and
+ * language tags are checked on the spot. The first bad argument ends the pass with a message,
  * and what was read before it is dropped. When an option is repeated, the last one wins.
  */
 #include "app/options.h"
@@ -25,10 +26,31 @@
            "  --debug                enable debugging tools (free shop, item buttons)\n"
            "  --check-content        load all content and text tables, report problems, exit\n"
            "  --bench-startup        print the time to the first splash frame and exit\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "\n"
+           "An option that takes a value accepts it as the next argument or after an equals\n"
+           "sign: --frames 60 and --frames=60 mean the same.\n";
 }
 
 namespace {
+// One command-line argument, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // Unset when no value is attached. "--font=" sets it to empty text, which counts as a value
+    // and means the same as an empty next argument.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--data-dir=a=b" gives "a=b". Only
+// arguments with two leading dashes are cut; "-h=1" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The number must reach the last character: "12" passes, "12x" stops at the x and fails. Empty
 // text, a leading plus and a value too large for long long fail too.
 bool parseInt(const std::string& s, long long& out) {
@@ -40,11 +62,17 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes both. The value is taken as
-        // it stands, even with leading dashes: "--scene --debug" names a scene "--debug" and
-        // leaves debug off.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one and leaves i alone, so the next argument is
+        // read as an option of its own. Otherwise moves i on to the value, so the loop's own step
+        // then passes both. Either way the value is taken as it stands, even with leading dashes:
+        // "--scene --debug" and "--scene=--debug" both name a scene "--debug" and leave debug off.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -52,19 +80,39 @@
             out = args[++i];
             return true;
         };
+        // A plain flag can only be turned on. An attached value is refused, since otherwise
+        // "--headless=false" would quietly turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) {
+                return std::nullopt;
+            }
         } else if (a == "--debug") {
-            o.debug = true;
+            if (!flag(o.debug)) {
+                return std::nullopt;
+            }
         } else if (a == "--check-content") {
-            o.checkContent = true;
+            if (!flag(o.checkContent)) {
+                return std::nullopt;
+            }
         } else if (a == "--bench-startup") {
-            o.benchStartup = true;
+            if (!flag(o.benchStartup)) {
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line is still reported as
             // an error instead of the help being shown.
-            o.help = true;
+            if (!flag(o.help)) {
+                return std::nullopt;
+            }
         } else if (a == "--frames") {
             long long n = 0;
             if (!value(v)) {
@@ -121,7 +169,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a;
+            // Named as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
